The PNG decoder ignores the gAMA chunk. An image saved with a gamma other than the usual 1/2.2 therefore shows with the wrong brightness: one holding linear samples comes out far too dark. Please make the decoded colours follow the file's gAMA value, so that such images look as their author intended on a normal screen. Alpha must stay as stored. Pixels must also stay as they are when the file has no usable gAMA value, when that value is already close to 1/2.2, or when an sRGB or iCCP chunk is present. The resolution taken from pHYs must not change.

The decoder gets RGBA bytes from `stbi_load_from_memory` and copies them into the locked bitmap. The inner loop does nothing except swap red and blue: `to[0] = from[2]`, `to[1] = from[1]`, `to[2] = from[0]`. The only metadata read from the file is the resolution, because the chunk walk in `physicalResolution` compares chunk types with IDAT, IEND and pHYs and steps over everything else. A gAMA chunk is therefore passed over on the way to pHYs, and its value has no effect on the bitmap. As far as I know, stb_image skips gAMA as well, so nothing earlier has compensated for it.

That matters because gAMA says how the stored samples relate to light. The value is the encoding exponent times 100000, so 45455 means 1/2.2, which suits an ordinary screen, and 100000 means linear samples. If linear samples are handed to GDI+ unchanged, they are shown as if they were already encoded for the screen, and the midtones come out much too dark.

The correction is a power function on each colour sample. Decoding a sample to light raises it to 100000 divided by the stored value, and encoding it for the screen raises the result to 1/2.2. The two exponents multiply to 45455 divided by the stored value, so a single `pow` per sample value is enough. I keep the 45455 as `kScreenGamma` beside the signature, with a comment that explains its unit.

Take a file whose gAMA value is 100000 and a pixel with red, green, blue and alpha all at 128. The present loop writes 128 into all four bytes. With the new code the exponent is 0.45455, and 128/255 raised to that power, times 255, rounds to 186. The pixel therefore becomes 186 in the three colour bytes and stays 128 in alpha. Black and white remain 0 and 255, since both ends of the range are fixed points of a power function.

A second file with gAMA 45455 gives an exponent of exactly 1, and its pixels must come out as they do now. Encoders also write slightly different numbers for the same intent. For example, 45000 gives an exponent of about 1.01, and correcting for that would shift many levels by one without any visible gain. I therefore treat an exponent less than 0.05 away from 1 as no correction at all.

The samples are 8-bit when they reach the loop, so there are only 256 possible inputs. I compute a table once per image in `screenLevels` and have the loop look up each colour byte. Calling `pow` per pixel would be wasteful, and this decoder exists to load many small skin images quickly. The table starts as the identity mapping and is overwritten only when a correction applies. The loop then needs no second variant and no branch, and an image without a usable gAMA value gets precisely its stored bytes.

Alpha needs separate care. PNG alpha is a linear coverage value and is never gamma-encoded, so `to[3]` keeps copying `from[3]` directly. The bitmap is `PixelFormat32bppARGB`, which holds straight rather than premultiplied colour, so correcting the colour bytes without looking at alpha is right for translucent pixels too.

Other chunks can overrule gAMA. The PNG specification gives sRGB and iCCP precedence, and encoders often write gAMA next to them only as a fallback for simple readers. When either is present I leave the samples alone. For sRGB this is correct, as its curve is close to the 2.2 one assumed for the screen. For iCCP I do not interpret the profile, and leaving the pixels as stored keeps today's result instead of applying a value that the file itself ranks lower.

Malformed values must not cost us the image. A gAMA chunk whose body is not 4 bytes long, or whose value is 0, is treated as absent; the zero check also keeps it out of the division. I considered failing the decode with a log line, but the pixels are still perfectly usable, and `physicalResolution` already sets the precedent by returning false for a pHYs chunk of the wrong length. Very large or very small values give extreme but finite exponents, and the results always lie between 0 and 255, so the cast to `unsigned char` is safe.

Looking up gAMA, sRGB and iCCP needs the same walk that pHYs uses today. Writing it out again for each type would duplicate the length check, which is the delicate part. I turn the existing loop into `findChunk`, which returns the body and length of the first chunk with a given type, or a null body. It still stops at IDAT or IEND. That holds for the new types as well, since the specification puts all of them ahead of the image data. `physicalResolution` then becomes a plain reader of one chunk.

The refactored resolution code has to behave as before. The old loop gave up on the first pHYs chunk if its length was not 9 or its unit byte was not 1, and it did not look for another. `findChunk` also returns the first match, so the same files yield false, with the outputs untouched. The conversion by 0.0254 and the test that both values are positive carry over as they are.

I fill the table after the decode has succeeded and before the bitmap is created, so the bitmap is not held locked while the powers are computed. `std::pow`, `std::fabs` and `std::lround` need `<cmath>`. The summary at the top of the file describes the copy as only a red and blue swap, so it has to mention gAMA now. Callers keep the same interface: `LxImage.cpp` still tests `lxIsPng` and then uses whatever image `lxDecodePng` returns. What they can notice is different colour values for files with an unusual gAMA.

A test should build a small PNG with gAMA 100000 and a translucent mid-grey pixel, then check for 186 in the colours and an unchanged alpha. The same pixel with gAMA 45455, with a value of 0, and with gAMA 100000 plus an sRGB chunk should come back as 128. One case should place pHYs after gAMA and check that the resolution is still read, because both lookups now share one walk.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG bytes into a GDI+ 32-bit ARGB bitmap. The signature is checked, stb_image decodes the
- * pixels to RGBA, and those are copied into a locked bitmap with red and blue swapped. The
- * bitmap's resolution then comes from the pHYs chunk, or stays at 96 DPI. Each failure logs a line
+ * pixels to RGBA, and those are copied into a locked bitmap with red and blue swapped and the
+ * colours adjusted to the screen when the gAMA chunk asks for it. The bitmap's resolution then
+ * comes from the pHYs chunk, or stays at 96 DPI. Each failure logs a line
  * and returns a null image, and StbPixels frees stb's buffer on every return after decoding.
  */
 #include "LxPngDecoder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,15 +31,22 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The gAMA value of samples that suit the screen as they are. The chunk stores the encoding
+// exponent times 100000, so this is 1/2.2.
+const double kScreenGamma = 45455;
 
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The resolution in the pHYs chunk, which comes before the image data when present; false, with
-// the outputs untouched, without one or when its unit is not the metre.
-bool physicalResolution(const unsigned char* data, size_t size, REAL* dpiX, REAL* dpiY)
+struct PngChunk {
+    const unsigned char* body;
+    uint32_t length;
+};
+
+// The first chunk of the given four-letter type ahead of the image data; a null body without one.
+PngChunk findChunk(const unsigned char* data, size_t size, const char* wanted)
 {
     size_t at = sizeof kSignature;
     // Each chunk takes at least 12 bytes: length, type and CRC. Callers have checked the
@@ -47,29 +56,59 @@
         const uint32_t length = bigEndian32(data + at);
         const unsigned char* type = data + at + 4;
         if (length > size - at - 12)
-            return false;
-        // pHYs must come before the image data, so meeting IDAT or IEND means there is none.
+            return PngChunk{nullptr, 0};
+        // The chunks looked up here must come before the image data, so meeting IDAT or IEND means
+        // there is none.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return false;
-        if (std::memcmp(type, "pHYs", 4) == 0) {
-            const unsigned char* body = type + 4;
-            // The body is two 4-byte pixels-per-unit values and a unit byte, where 1 means the
-            // metre.
-            if (length != 9 || body[8] != 1)
-                return false;
-            // Pixels per metre times 0.0254 metres per inch gives DPI; for example, 3780 becomes
-            // about 96.01.
-            const REAL x = static_cast<REAL>(bigEndian32(body) * 0.0254);
-            const REAL y = static_cast<REAL>(bigEndian32(body + 4) * 0.0254);
-            if (!(x > 0 && y > 0))
-                return false;
-            *dpiX = x;
-            *dpiY = y;
-            return true;
-        }
+            return PngChunk{nullptr, 0};
+        if (std::memcmp(type, wanted, 4) == 0)
+            return PngChunk{type + 4, length};
         at += 12 + size_t(length);
     }
-    return false;
+    return PngChunk{nullptr, 0};
+}
+
+// The resolution in the pHYs chunk; false, with the outputs untouched, without one or when its
+// unit is not the metre.
+bool physicalResolution(const unsigned char* data, size_t size, REAL* dpiX, REAL* dpiY)
+{
+    const PngChunk chunk = findChunk(data, size, "pHYs");
+    // The body is two 4-byte pixels-per-unit values and a unit byte, where 1 means the metre.
+    if (!chunk.body || chunk.length != 9 || chunk.body[8] != 1)
+        return false;
+    // Pixels per metre times 0.0254 metres per inch gives DPI; for example, 3780 becomes about
+    // 96.01.
+    const REAL x = static_cast<REAL>(bigEndian32(chunk.body) * 0.0254);
+    const REAL y = static_cast<REAL>(bigEndian32(chunk.body + 4) * 0.0254);
+    if (!(x > 0 && y > 0))
+        return false;
+    *dpiX = x;
+    *dpiY = y;
+    return true;
+}
+
+// Fills levels with the screen value of each 8-bit colour sample. Samples map to themselves unless
+// a usable gAMA chunk asks for a correction.
+void screenLevels(const unsigned char* data, size_t size, unsigned char (&levels)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<unsigned char>(i);
+    // An sRGB or iCCP chunk takes precedence over gAMA, which is then only a fallback.
+    const PngChunk gamma = findChunk(data, size, "gAMA");
+    if (!gamma.body || gamma.length != 4 || findChunk(data, size, "sRGB").body
+        || findChunk(data, size, "iCCP").body)
+        return;
+    const uint32_t stored = bigEndian32(gamma.body);
+    if (stored == 0)
+        return;
+    // Decoding to light and encoding for the screen combine into one exponent. One this close to 1
+    // makes no visible difference.
+    const double exponent = kScreenGamma / stored;
+    if (std::fabs(exponent - 1) < 0.05)
+        return;
+    // For example, linear samples (100000) turn 128 into 186.
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<unsigned char>(std::lround(std::pow(i / 255.0, exponent) * 255));
 }
 
 struct StbPixels {
@@ -101,6 +140,8 @@
         logPrint(L"lxDecodePng, the PNG file does not decode (%hs).", stbi_failure_reason());
         return LxGpImage();
     }
+    unsigned char levels[256];
+    screenLevels(data, bytes.size(), levels);
     GpBitmap* created = nullptr;
     if (LxGdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &created) != Ok
         || !created) {
@@ -119,9 +160,10 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* to = static_cast<unsigned char*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride;
         for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+            to[0] = levels[from[2]];
+            to[1] = levels[from[1]];
+            to[2] = levels[from[0]];
+            // PNG alpha is linear whatever gAMA says, so it is copied as stored.
             to[3] = from[3];
         }
     }
